The end-to-end tests prepare a copy of the program beside a copy of its resource bundle, but only the files directly in the bundle are copied. Anything the build places in a subfolder is silently left behind, so the tested copy can run with a smaller bundle than the built program has, and preparation still reports success. The copy should include the bundle's subfolders at any depth, with the same permissions that its top-level files and folders get today. If a subfolder cannot be read or one of its files cannot be copied, preparation should report failure. Callers should not need to change.

`prepareProgram` is meant to give a test a program that behaves like the built one, except for its ports. For the bundle it lists `QDir(source).entryList(QDir::Files)` and copies each name into `resources`. That filter returns plain files only, so a folder inside the bundle is never looked at. The comment above the loop admits it: subfolders are not copied. That is harmless while the bundle is flat, but it becomes a trap as soon as the build places a resource one level down.

The trap is a quiet one. No check compares the copy with its source, so the function goes on to open `vIdari.xml`, which is a top-level file and therefore present. The test then starts a program whose bundle lacks some files. Whatever goes wrong after that probably looks like a defect in the program and not like an incomplete set-up, and that is an expensive kind of failure to trace in an end-to-end test.

Suppose the build's `resources` folder holds `vIdari.xml` and a folder `icons` with `buy.png` in it. Under the present lines the list is just `vIdari.xml`, the loop runs once, and `bin/resources` ends up without `icons`, yet nothing in the loop returns false. With the new lines `copyFolder` copies `vIdari.xml`, then finds `icons` in its second listing and calls itself with both paths extended by that name. This creates `bin/resources/icons` and copies `buy.png` into it. A folder inside `icons` is handled by the same call one level further down.

I choose recursion over a `QDirIterator` with its subdirectory flag. The iterator yields full paths, so I would have to cut each one down to a path relative to the source before building the target, and I would have to make sure that each folder exists before its files arrive. A function that takes a source and a target folder has neither concern: it makes the target first, then fills it, then descends. It also keeps the top-level file loop almost as it is now.

Permissions matter as much as the contents here. The existing comment says that the program refuses a bundle that others could write, or could swap on the way down, whatever the umask made of it. A folder that `mkpath` creates under a umask of 002 has mode 0775, so a nested folder must not be left as it was created. Each nested folder therefore gets the same 0755 that `bin` and `resources` get today, and each nested file gets the same 0644 as the top-level files.

For that reason the two modes move out of `prepareProgram` and become `kFileMode` and `kFolderMode` in the anonymous namespace, together with the comment that explains them. Their values do not change. Passing them as parameters through every level of the recursion would only add noise, since there is a single right answer for the whole bundle. Because the constants now spell out the type `QFileDevice::Permissions`, I include `QFileDevice` directly.

Two small helpers keep the recursion readable. `makeFolder` pairs `mkpath` with the folder mode and serves `bin` as well as every folder of the bundle. `copyFile` pairs `QFile::copy` with the file mode. With both in place, `prepareProgram` only has to make `bin` and copy `source` to `resources`, and it returns false if either step fails. Making `bin` on its own still matters, because it needs its mode set and `copyFolder` only sets the modes of the target folder and what lies below it.

An unreadable folder needs explicit care. `entryList` has no way to report an error and gives an empty list for a folder it cannot read, so a naive recursion would create an empty target and call it done. That would bring back the same silent gap one level lower, so `copyFolder` checks `isReadable` first and returns false. The check also covers a `source` that does not exist. That case already fails today, because the list is empty and opening `vIdari.xml` then fails, so the result is the same and only arrives earlier.

The refusal to reuse a folder that already holds a bundle has to survive. It rests on `QFile::copy` never overwriting, and `copyFile` still relies on that. If `bin/resources/vIdari.xml` already exists, the present loop returns false at that name, and `copyFolder` does the same. An existing empty folder is accepted in both versions, since `mkpath` succeeds on a folder that is already there. Names that `QDir` treats as hidden remain outside the listing for files, and the folder listing treats them alike.

The signature stays as it is, so the end-to-end programs that call `prepareProgram` with the built program, a folder, two ports and a path to fill need no change. With a flat bundle the second listing is empty, and they get the same files with the same modes as before. The only new way to fail is a subfolder that cannot be read, created or copied, and those callers already test the returned bool.

A test should build a small source bundle with a file two levels down and check that the file arrives with equal contents, that its mode is 0644, and that both folders above it have mode 0755 even under a loose umask. A second case should put an unreadable subfolder in the source and expect false, provided the test does not run as root, for whom the folder would be readable anyway. A third should prepare the same folder twice and expect the second call to return false.

@@ -1,8 +1,9 @@
 /*
  * Sets up the processes of an end-to-end test and polls for their progress. The ports parsed from
  * the broker's output are what the program's copied configuration is rewritten to, so the broker
- * has to be listening before the copy is prepared. Failures come back as false, with nothing
- * cleaned up: a half-made folder or a running broker is left to the caller.
+ * has to be listening before the copy is prepared. The bundle beside the program is copied with its
+ * subfolders. Failures come back as false, with nothing cleaned up: a half-made folder or a running
+ * broker is left to the caller.
  */
 #include "tests/e2e/ProgramCopy.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -41,10 +43,47 @@
 
 namespace {
 
+// The program refuses a bundle that others could write, or could swap on the way down from the
+// folder that holds it, whatever the umask made of it. So every file and folder of the copied
+// bundle, at any depth, is given one of these modes.
+const QFileDevice::Permissions kFileMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kFolderMode =
+    kFileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 int portOf(const QByteArray& listening, const char* side) {
     const QRegularExpression line(QString(side) + R"( \S+ (\d+))");
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(listening));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Makes the folder, unless it is there already, and sets its mode.
+bool makeFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, kFolderMode);
+}
+
+// Copies one file and sets the mode of the copy. QFile::copy never overwrites, so a file that is
+// already there fails.
+bool copyFile(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, kFileMode);
+}
+
+// Copies the files of `source` into `target`, which is made if need be, and then each subfolder
+// in the same way. Stops at the first failure.
+bool copyFolder(const QString& source, const QString& target) {
+    const QDir from(source);
+    // A folder that cannot be read is listed as empty, which would pass for a complete copy.
+    if (!from.isReadable() || !makeFolder(target))
+        return false;
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!copyFile(source + "/" + name, target + "/" + name))
+            return false;
+    }
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!copyFolder(source + "/" + name, target + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,21 +110,9 @@
     const QString resources = bin + "/resources";
     // The bundle the build placed beside the program, as the program reads it.
     const QString source = QFileInfo(hvmb).absolutePath() + "/resources";
-    // The program refuses a bundle that others could write, or could swap on the way down from
-    // FOLDER, whatever the umask made of it.
-    const auto fileMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto folderMode = fileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!QDir().mkpath(resources) || !QFile::setPermissions(bin, folderMode) ||
-        !QFile::setPermissions(resources, folderMode))
+    // No file is overwritten, so a folder already holding a bundle fails here.
+    if (!makeFolder(bin) || !copyFolder(source, resources))
         return false;
-    // QFile::copy never overwrites, so a folder already holding a bundle fails here. Subfolders
-    // are not copied.
-    for (const QString& name : QDir(source).entryList(QDir::Files)) {
-        if (!QFile::copy(source + "/" + name, resources + "/" + name) ||
-            !QFile::setPermissions(resources + "/" + name, fileMode))
-            return false;
-    }
     QFile config(resources + "/vIdari.xml");
     if (!config.open(QIODevice::ReadOnly))
         return false;
